Several editor tests pass without confirming what they claim about the plug-in's child window. A failed window query counts as "the child is not there", so a check that the child is gone can pass when nothing was looked at. The test that closes the plug-in with its editor open has no check after the close. The forty-editor test only counts successful opens. A failed query should fail the test. Both tests should confirm that each child is in its own parent while open and has left it after the plug-in closes.

The root of the problem is in isChildOfParent. When XQueryTree returns 0, the helper returns false, and that is also its answer when the query succeeds and the child is missing from the list. A caller that expects true still notices a failed query, because false fails its check. A caller that expects false is satisfied by it, so a check that an editor's window is gone can pass without any list of children having been read.

HostMayCloseThePluginWithItsEditorOpen has a related weakness. It asserts that effEditOpen returns 1 and then ends with a comment saying that the editor must go with the plug-in cleanly. The close itself happens in TearDown, which goes straight on to XDestroyWindow on the parent. If the child outlived the plug-in, it would be destroyed along with the parent and no check would fail. The test therefore catches a crash, but not a window that is left behind.

FortyEditorsOpenAtOnce says that each editor opens in its own parent, yet the only thing it compares is opened with kInstances. Suppose the editor at index 7 put its child into the parent at index 6 and still returned 1. Today opened is 40 and the test passes. With a lookup of children[7] in parents[7], the child is not found and the test fails with "editor 7". Checking each child against its own parent is enough, because an X window has exactly one parent at a time.

I separate the answer from the success of the query. findChild takes the window to search, writes the result into found, and returns false only when XQueryTree fails. isChildOfParent stays as a wrapper with the same signature, so its callers need no change, but it now expects findChild to succeed. For a failed query on a child with id 0x600001, the present helper returns false and a check for absence passes. The new one also returns false, but the EXPECT_TRUE inside it has already failed the test. Having the helper return true on failure would not work, because it would only move the false pass to the checks that expect the child to be present.

The two tests also need a lookup that tolerates delay. The plug-in talks to the server through its own display connection, so an XSync on the test's connection says nothing about requests still queued on the other one. If the child disappears because that connection closes, the server may handle the disconnect slightly later. waitForChild therefore polls up to 200 times with 10 ms between tries, the same bounds waitForParentSize uses, and returns as soon as the child's presence matches what is wanted. A failed query ends the wait at once with false, so it cannot count as either outcome.

The close test has to close the plug-in in its body, because a check in TearDown would apply to every test of the fixture. effClose deletes the effect object, and the AEffect record that e points to is part of it, so closing a second time in TearDown would use freed memory. The test sets e to nullptr after the close, and TearDown sends effClose only when e is set. The child id has to be read before the close, since the bridge and its window are destroyed with the plug-in. The test also asserts that the child is in the parent first, so that finding it absent afterwards means something.

In the forty-editor test, the child id is recorded right after each open, and presence is checked only once all forty editors exist. That keeps the point of the test, which is that they are open together. Each effect is then closed and its child is expected to leave its parent. The parents are still destroyed after all the effects have closed, because destroying a parent earlier would remove the child and hide a leftover window.

When everything works, most waits should end on the first try, so the added time is probably small. A missing child costs about two seconds before its check fails, and the index in the message tells which editor it was. The new checks rest on the editor's window being destroyed with the plug-in, which is what the bridge and the window interface promise.

@@ -31,7 +31,8 @@
     e = plugin->getAeffect();
   }
   void TearDown() override {
-    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    // Null when the test has closed the plug-in itself.
+    if (e) e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
     if (display) {
       XDestroyWindow(display, parent);
       XCloseDisplay(display);
@@ -59,15 +60,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  bool isChildOfParent(unsigned long child) {
+  // Looks for child among the children of the window in. False when the
+  // query fails, which says nothing about the child.
+  bool findChild(Window in, unsigned long child, bool& found) {
     Window root, up;
     Window* children = nullptr;
     unsigned n = 0;
-    if (!XQueryTree(display, parent, &root, &up, &children, &n)) return false;
-    bool found = false;
+    found = false;
+    if (!XQueryTree(display, in, &root, &up, &children, &n)) return false;
     for (unsigned i = 0; i < n; ++i) found = found || children[i] == child;
     if (children) XFree(children);
+    return true;
+  }
+  bool isChildOfParent(unsigned long child) {
+    bool found = false;
+    EXPECT_TRUE(findChild(parent, child, found)) << "cannot query the parent";
     return found;
+  }
+  // True once child is inside the window in (there) or has left it (not
+  // there); the plug-in's own connection may take a moment.
+  bool waitForChild(Window in, unsigned long child, bool there) {
+    for (int i = 0; i < 200; ++i) {
+      bool found = false;
+      if (!findChild(in, child, found)) return false;
+      if (found == there) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   bool widgetsAttached() {
     KT_Win* win = plugin->bridge()->window;
@@ -134,7 +153,12 @@
 TEST_F(Editor, HostMayCloseThePluginWithItsEditorOpen) {
   if (!openDisplay()) GTEST_SKIP() << "no X display";
   ASSERT_EQ(dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
-  // TearDown closes the plug-in; the editor must go with it cleanly.
+  const unsigned long child = plugin->bridge()->window->child();
+  ASSERT_TRUE(waitForChild(parent, child, true));
+  // The editor must go with the plug-in cleanly.
+  dispatch(effClose);
+  e = nullptr;  // deleted with the plug-in
+  EXPECT_TRUE(waitForChild(parent, child, false));
 }
 
 // The host learns that the editor did not open, and the bridge stays
@@ -189,18 +213,27 @@
   constexpr int kInstances = 40;
   std::vector<AEffect*> effects;
   std::vector<Window> parents;
+  std::vector<unsigned long> children;
   int opened = 0;
   for (int i = 0; i < kInstances; ++i) {
-    AEffect* other = (new KT_Main_Vst(&host))->getAeffect();
+    KT_Main_Vst* instance = new KT_Main_Vst(&host);
+    AEffect* other = instance->getAeffect();
     Window p = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
     XMapWindow(display, p);
     XSync(display, False);
     opened += other->dispatcher(other, effEditOpen, 0, 0, reinterpret_cast<void*>(p), 0.0f) == 1;
     effects.push_back(other);
     parents.push_back(p);
+    children.push_back(instance->bridge()->window->child());
   }
   EXPECT_EQ(opened, kInstances);
-  for (AEffect* other : effects) other->dispatcher(other, effClose, 0, 0, nullptr, 0.0f);
+  for (size_t i = 0; i < effects.size(); ++i) {
+    EXPECT_TRUE(waitForChild(parents[i], children[i], true)) << "editor " << i;
+  }
+  for (size_t i = 0; i < effects.size(); ++i) {
+    effects[i]->dispatcher(effects[i], effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_TRUE(waitForChild(parents[i], children[i], false)) << "editor " << i;
+  }
   for (Window p : parents) XDestroyWindow(display, p);
   XSync(display, False);
 }
